tree_bench claims that every round saves over the previous round's tree, but the first round saves to a folder that holds none. That sample is mixed into the save figures, so "best" may describe a different case from the one named. Please report saving to an empty place and saving over an existing tree separately, next to loading, and show for each how much throughput the CPU time alone would give, so that computing can be told from waiting for files. If a step fails, the program should stop there and say which step failed and with what code.

The comment at the top says that each round saves to a folder that already holds the previous round's tree. That is untrue for round zero. The program starts in a fresh working folder, so the first call of zelSE_serialize_main_index_to_encrypted_folders finds no "vault", and its time goes into the same save vector as the later ones. The two cases probably do different work, because replacing a tree also has to deal with the old files.

The mixing matters because of how the figures are taken. After sorting, save.front() is the best time and save[save.size() / 2] is the median. If saving to an empty place is faster, the best figure comes from the one round that is not the replacing case. With a single round, both figures describe a first save only, although the header promises the opposite.

Take a tree of 1000 MB and five rounds, with save times that I make up for illustration: 0.50 s for the first, then 0.80, 0.82, 0.84 and 0.90 s. The present lines print a best of 2.00 GB/s, which is the first save, and a median of 1.22 GB/s from the 0.82 s sample. Nothing in the output shows that these two numbers belong to different situations.

The smallest cure would be to drop the first sample or to add an untimed save before the loop. That would make the comment true, but it would throw away a figure worth having, since a host's first save is a real case too. It would also leave no way to measure that first save, not even by running the program with one round. I prefer to measure both cases in each round. Each round therefore removes "vault" outside the timing, saves, saves again over the tree just written, and loads. Both kinds of save then have as many samples as the load has, and their best and median are computed in the same way.

With the same made-up tree, suppose that all five saves to an empty place take 0.50 s and the five replacing ones take 0.80, 0.82, 0.84, 0.86 and 0.90 s. The "save new" line then shows 2.00 GB/s for both best and median. The "save over" line shows a best of 1.25 and a median of 1.19 GB/s. If the median CPU time of the replacing saves is 0.40 s, the same line ends with 2.50 GB/s for the CPU, which tells the reader that about half of the time is not spent computing.

That last figure is the other thing missing today. A save encrypts and also writes files, and wall time cannot separate the two, so a slow disk looks the same as slow encryption. bench_util.h already offers process_cpu_ms, which reads the CPU clock of the whole process, so I need no new helper for the clock. The library starts no threads, so this figure should stay comparable with the wall time. I print it as throughput rather than as a percentage, so that it can be read directly against the figures beside it. It includes the time that the kernel spends on behalf of the process, so it is not purely encryption, and the comment in the code should speak of CPU time and nothing narrower.

Three steps with two clocks each would mean six vectors and three copies of the timing lines in main. I put the samples, the timing and the output line into one small struct, Phase, with a run function that takes the step as a callable. The two saves share one lambda, so they are certain to make the same call with the same arguments. The wall clock is read inside the CPU clock readings, which keeps the second clock call out of the wall time. bench::stats_of takes its median at index size / 2, exactly as the present lines do, so the median keeps its meaning. The best becomes the minimum, which needs no sorting in place. Both save.front() today and std::min_element in the new code rely on at least one round.

Failure handling also needs care. Today both results are checked only at the end of the round, after bench::tree_bytes has walked "vault/mainindex". That helper uses a directory iterator which throws when the folder does not exist, so a first save that fails without leaving a folder ends the program with an exception instead of the intended message. With the check inside run, a failed save returns before the tree is measured, and the text names the step and its code. The exit code 1 stays the same.

The output changes in ways that a script reading it would notice. The single save line becomes "save new" and "save over", the load line gets a wider label, and all three gain the cpu column. The first line with the tree's size, files, messages and rounds stays as it is. The wording of the failure message changes as well. A run also takes longer, because each round now saves twice, which is acceptable for a benchmark whose round count can be chosen.

One effect remains that I cannot remove cheaply. The replacing save starts right after the new one, so the system may still be writing back the earlier files, and that can slow it down. Forcing a flush would add platform-specific code and measure something else. The order is the same in every round, so runs stay comparable with one another. The size used for all three lines is that of the tree after the replacing save in the last round. I expect a new tree to be practically the same size, but that still has to be checked.

There is no unit test for a benchmark like this, so a short run has to serve. With one round, it should print the size line and then three lines with finite figures. With a step made to fail, it should print only that step's name and code and exit with 1. It is also worth confirming that the library accepts a save after its earlier tree has been deleted. It should, since the very first save also starts without one, but now it happens in later rounds too.

@@ -3,8 +3,12 @@
 // file builds against any version of the library):
 //   tree_bench <corpus dir> <zstd dictionary> [copies=3] [rounds=5]
 // The corpus is ingested `copies` times (message ids distinct per copy) into
-// the main RAM index. Each round saves to a folder that already holds the
-// previous round's tree (the replacing case) and loads it back.
+// the main RAM index. Each round times three steps, reported one by one:
+//   save new   to a folder that holds no tree yet
+//   save over  the tree just written (the replacing case)
+//   load       that tree back
+// "best" and "median" are by wall time, "cpu" is the median by the CPU time
+// of the process: far above "median", the step mostly waits for files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,32 @@
 double secs(bench::Clock::time_point t) {
   return std::chrono::duration<double>(bench::Clock::now() - t).count();
 }
+
+// One step of a round with its times, a sample per round, in seconds.
+struct Phase {
+  const char* name;
+  std::vector<double> wall{}, cpu{};
+
+  // Times `step`, which answers an entry point's result; false, with a
+  // message, when that is not 0.
+  template <typename Step>
+  bool run(Step step) {
+    const double cpu_start = bench::process_cpu_ms();
+    const auto start = bench::Clock::now();
+    const int32_t result = step();
+    wall.push_back(secs(start));
+    cpu.push_back((bench::process_cpu_ms() - cpu_start) / 1e3);
+    if (result != 0) std::fprintf(stderr, "tree_bench: %s failed (%d)\n", name, result);
+    return result == 0;
+  }
+
+  // The step's throughput for a tree of `gb` gigabytes.
+  void print(double gb) const {
+    const double best = *std::min_element(wall.begin(), wall.end());
+    std::printf("%-9s  best %6.2f GB/s  median %6.2f GB/s  cpu %6.2f GB/s\n", name, gb / best,
+                gb / bench::stats_of(wall).median, gb / bench::stats_of(cpu).median);
+  }
+};
 
 }  // namespace
 
@@ -68,29 +98,23 @@
 
   unsigned char* raw = zelSE_create_random_bytes(32);
   char* key = zelSE_base64_encode(raw, 32);
-  std::vector<double> save, load;
+  const auto save_tree = [&] { return zelSE_serialize_main_index_to_encrypted_folders("vault", key); };
+  const auto load_tree = [&] {
+    return zelSE_deserialize_main_index_from_encrypted_folders("vault/mainindex", key);
+  };
+  Phase save_new{"save new"}, save_over{"save over"}, load{"load"};
   std::uint64_t bytes = 0;
   int files = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto t = bench::Clock::now();
-    const int32_t saved = zelSE_serialize_main_index_to_encrypted_folders("vault", key);
-    save.push_back(secs(t));
+    std::filesystem::remove_all("vault");  // not timed
+    if (!save_new.run(save_tree) || !save_over.run(save_tree)) return 1;
     bytes = bench::tree_bytes("vault/mainindex", &files);
-    t = bench::Clock::now();
-    const int32_t loaded = zelSE_deserialize_main_index_from_encrypted_folders("vault/mainindex", key);
-    load.push_back(secs(t));
-    if (saved != 0 || loaded != 0) {
-      std::fprintf(stderr, "tree_bench: save %d, load %d\n", saved, loaded);
-      return 1;
-    }
+    if (!load.run(load_tree)) return 1;
   }
-  std::sort(save.begin(), save.end());
-  std::sort(load.begin(), load.end());
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("tree: %.1f MB in %d files, %d messages, %d rounds\n", mb, files,
               static_cast<int>(zelSE_get_main_RAM_message_count()), rounds);
-  std::printf("save  best %6.2f GB/s  median %6.2f GB/s\n", mb / 1e3 / save.front(), mb / 1e3 / save[save.size() / 2]);
-  std::printf("load  best %6.2f GB/s  median %6.2f GB/s\n", mb / 1e3 / load.front(), mb / 1e3 / load[load.size() / 2]);
+  for (const Phase* phase : {&save_new, &save_over, &load}) phase->print(mb / 1e3);
   std::free(raw);
   std::free(key);
   zelSE_destroy();
